The bare client gives up with exit status 1 and no message when its script holds no commands, when the session ends before the greeting prompt, or when a command cannot be sent or gets no answer. A send on a broken session can even kill it by signal. It should say on stderr what went wrong and, during the replay, at which command and after how many.

The bare client has four failure paths that return 1 without a word: an empty `script`, a greeting that never reaches its prompt, a failed `::write`, and a `readUntil` that returns false during the replay. The empty script is also tested together with `fd < 0`, after `connectTo` has already run, so two unrelated causes share one return. The bench starts this client as a child process, and as far as I know it only learns that the child failed, so the client itself has to name the cause. Its stderr is probably inherited, which makes that the right place for the messages.

I test `script.empty()` before connecting, because a session is of no use without commands. If the file has no commands and the port is also unreachable, the user now reads about the script and no connection is attempted. The exit status is still 1. After a failed connect I add nothing, since `connectTo` already reports that with `perror`. For the greeting, the message names the prompt that was awaited.

In the loop, a message after a failed `::write` is not enough. Writing to a socket whose session is already broken raises SIGPIPE, and its default action ends the process before any message can be printed. I therefore use `::send` with `MSG_NOSIGNAL`, which sends the same bytes but returns -1 with `errno` set. Ignoring SIGPIPE for the whole process would also work, but it is a wider setting than this single call needs. `errno` only means something when the result is negative, so a short count gets its own wording instead of a stale `strerror` text. I keep treating a short count as a failure, as the present comparison does.

Reporting inside `readUntil` would cover both waits in one place, but it knows neither the command nor the count, and those are what help to find the fault. Its false result covers a closed session and probably a read error too, so the text says that the session ended and claims no more precise cause. The replay messages use `commands`, which is incremented only after an answer, so it counts the answered commands and leaves out the failing one.

Take a script file that holds just a newline: the present lines connect and then return 1 silently, while the new ones print "bare: no commands in" with the file's path. If the session ends while the client waits for the answer to `svew` and `commands` is 57, the present lines again return 1 silently. The new ones print `bare: the session ended after 57 commands, before the answer to "svew"`. A test should pin down both cases with their exit status of 1, and also a peer that closes before sending `300000>`. The success path still sends the same line and waits for the same prompt.

@@ -236,14 +236,20 @@
     for (const QByteArray& line : file.readAll().split('\n'))
         if (!line.isEmpty())
             script.push_back(line.toStdString());
+    if (script.empty()) {
+        std::fprintf(stderr, "bare: no commands in %s\n", qPrintable(scriptFile));
+        return 1;
+    }
     const int fd = connectTo(port);
-    if (fd < 0 || script.empty())
+    if (fd < 0)
         return 1;
     // The gateway greets with its own prompt.
     std::string received;
     std::string addressed = std::to_string(FirstSerial);
-    if (!readUntil(fd, received, addressed + ">"))
-        return 1;
+    if (!readUntil(fd, received, addressed + ">")) {
+        std::fprintf(stderr, "bare: the session ended before the prompt %s>\n", addressed.c_str());
+        return 1;
+    }
 
     qint64 commands = 0;
     QElapsedTimer timer;
@@ -255,11 +261,21 @@
             if (command.rfind("conn ", 0) == 0)
                 addressed = command.substr(5);
             const std::string line = command + "\r";
-            if (::write(fd, line.data(), line.size()) != ssize_t(line.size()))
+            // No SIGPIPE: a broken session is reported here instead of ending the process.
+            const ssize_t n = ::send(fd, line.data(), line.size(), MSG_NOSIGNAL);
+            if (n != ssize_t(line.size())) {
+                std::fprintf(stderr, "bare: cannot send \"%s\" after %lld commands: %s\n", command.c_str(),
+                             static_cast<long long>(commands),
+                             n < 0 ? std::strerror(errno) : "only a part of it went out");
                 return 1;
+            }
             received.clear();
-            if (!readUntil(fd, received, addressed + ">"))
+            if (!readUntil(fd, received, addressed + ">")) {
+                std::fprintf(stderr,
+                             "bare: the session ended after %lld commands, before the answer to \"%s\"\n",
+                             static_cast<long long>(commands), command.c_str());
                 return 1;
+            }
             ++commands;
         }
     }
